While a paste waits for the Explorer lookup, the foreground window is checked only before the lookup starts and after it has finished. If Explorer is slow and the user moves to another window, the session is held until the lookup ends or the full time limit passes, for a result that would be refused anyway. The wait should end soon after the window is seen to have left the front, with the existing "탐색기 창이 변경되었습니다." error, even if the user would have returned later. The overall time limit stays, but a lookup that has already finished when it expires should count.

The present `find_paste_explorer_window` calls `probe.foreground()` once at the start, spawns the blocking job, and then makes one race between `wait_done(done)` and `sleep_for(probe.limit)`. Nothing looks at the foreground while that race runs. The second foreground check comes only after `job.take()` has delivered the paths, so a window that leaves the front early is noticed only when the Shell answers. If the Shell does not answer, it is not noticed at all, and the user gets "탐색기가 응답하지 않습니다." instead.

Take a lookup with a limit of 10 seconds, a Shell that hangs, and a user who switches to another window after one second. Under the present lines the race lasts the whole 10 seconds and ends with the timeout error. With a foreground check every 250 ms, the first check after the switch throws "탐색기 창이 변경되었습니다." about 1 to 1.25 seconds after the start. The session is then free roughly nine seconds earlier, and the message names the actual reason.

I split the single sleep into turns. Each turn races the job's completion against a pause, which is the smaller of the remaining limit and the check interval. After a pause the code recomputes what is left from the start time, throws the timeout error if nothing is left, and only then asks for the foreground. Measuring from `started` rather than subtracting each pause keeps the delays of the scheduler from adding up beyond the limit. With a limit shorter than 250 ms there is a single pause and no extra foreground call, so a short limit behaves almost exactly as it does today.

The alternative is a watcher coroutine as a further operand of the `||` race, one that throws when the window changes. I decide against it because Asio's `||` waits for one operand to succeed: an operand that throws does not end the race, so the error would appear only after another operand had completed. Such a watcher would have to report the change as a value, and an exception out of `foreground` itself could still go astray. Calling `foreground` between the races avoids both problems, and both operands stay plain `Task<>` objects, which the existing comment about miscompiled operands asks for.

Repeating the race brings one new hazard. `Wakeup` keeps a signal that arrives before a wait starts, so a signal between two turns is not lost. However, the pause can win a turn while the cancelled wait consumes the signal at nearly the same moment, and the next turn would then wait for a signal that never comes again. I therefore also ask `job.finished()` after each turn. The job writes its slot before it runs its callback, so a received signal always means that the result is there.

The same question changes the boundary at the limit slightly. Today `first.index() == 1` means failure even if the job finished at that very moment. In the new wait a finished job is accepted before the remaining time is examined, so a result that is already there is not thrown away. A job that is still running at the limit fails with the same text as now.

The check after `job.take()` has to stay, because the window can change between the last periodic check and the end of the job. A lookup of 600 ms shows how the two work together: checks happen at about 250 and 500 ms, the signal ends the wait at 600 ms, and the final check covers the last 100 ms. If the user leaves and returns within that time, the paste succeeds today. Afterwards it fails if a check falls into the absence, which is what we want, and an absence between two checks goes unnoticed.

Giving up early abandons the job just as the timeout already does. Dropping `job` raises its cancel flag, which the lambda ignores, so a walk already in progress runs on. Its callback still needs a living `Wakeup`, and the shared pointer provides it, but the comment beside `done` speaks only of the time limit and must be widened. The walk, the wait and the final check now all report a changed window, so I put that text into one small function to keep the three identical.

A test should use a lookup that blocks until released and a foreground that changes after the first call, with a limit of several seconds, and expect the changed-window error well before the limit. A second test should keep the window in front for longer than one interval and expect the paths, which proves that the wait survives several turns. A third should block past a limit longer than one interval and still expect the timeout text. The foreground function is probably cheap enough to call four times a second from the session's task, since it is already called there directly.

@@ -1,12 +1,15 @@
 /*
  * Finds the folder or selected files of one Explorer window without letting a slow Shell block the
- * caller. The asynchronous lookup checks the foreground window, runs the blocking walk as a job,
- * races its completion against a timer and checks the foreground again before handing out the
- * paths. The walk itself finds the window's active tab, reads from the view left open there and
+ * caller. The asynchronous lookup checks the foreground window, runs the blocking walk as a job and
+ * waits for it in short turns, giving up when the time limit passes or when another window is found
+ * in front. It checks the foreground once more before handing out the paths.
+ * The walk itself finds the window's active tab, reads from the view left open there and
  * fails if the window is no longer visible.
  */
 #include "file_clipboard/explorer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -16,7 +19,32 @@
 namespace qb::file_clipboard {
 namespace {
 
+// How often a waiting lookup checks that its window is still in front.
+constexpr Clock::duration kForegroundCheckInterval = std::chrono::milliseconds{250};
+
+Error window_changed() { return Error("탐색기 창이 변경되었습니다."); }
+
 Task<> wait_done(std::shared_ptr<Wakeup> done) { co_await done->wait(); }
+
+// Returns once `job` has finished. Throws when the probe's limit passes first, or when a check
+// between two turns does not find `expected` in front.
+Task<> wait_for_lookup(const ExplorerProbe& probe, WindowRef expected, const files::Job<PathList>& job,
+                       std::shared_ptr<Wakeup> done) {
+  const Clock::time_point started = Clock::now();
+  Clock::duration left = probe.limit;
+  for (;;) {
+    const Clock::duration turn = std::min(left, kForegroundCheckInterval);
+    // Plain awaitables in the race: an operand holding a co_await can be miscompiled.
+    Task<> finished = wait_done(done);
+    Task<> turn_over = sleep_for(turn);
+    const auto first = co_await (std::move(finished) || std::move(turn_over));
+    // The signal may be consumed in a turn that the timer wins, so the job is asked as well.
+    if (first.index() == 0 || job.finished()) co_return;
+    left = probe.limit - (Clock::now() - started);
+    if (left <= Clock::duration::zero()) throw Error("탐색기가 응답하지 않습니다.");
+    if (probe.foreground() != expected) throw window_changed();
+  }
+}
 
 }  // namespace
 
@@ -44,14 +72,14 @@
     // returned.
     for (std::size_t k = 0; k < selected; ++k) paths.push_back(shell.selected_path(k));
   }
-  if (!shell.window_visible(window)) throw Error("탐색기 창이 변경되었습니다.");
+  if (!shell.window_visible(window)) throw window_changed();
   return paths;
 }
 
 Task<PathList> find_paste_explorer_window(const ExplorerProbe& probe, WindowRef expected, bool want_selection) {
   if (probe.foreground() != expected) throw Error("파일 탐색기 폴더를 먼저 여세요.");
-  // Shared with the job's callback, so a job that finishes after the time limit still signals a
-  // living object.
+  // Shared with the job's callback, so a job that finishes after the wait was given up still
+  // signals a living object.
   auto done = std::make_shared<Wakeup>(co_await asio::this_coro::executor);
   // The job captures its own copy of the lookup function and does not refer to probe, which may be
   // gone when a late job ends.
@@ -60,14 +88,12 @@
         return lookup(expected, want_selection);
       },
       [done] { done->signal(); });
-  // Plain awaitables in the race: an operand holding a co_await can be miscompiled.
-  Task<> finished = wait_done(done);
-  Task<> limit = sleep_for(probe.limit);
-  const auto first = co_await (std::move(finished) || std::move(limit));
-  if (first.index() == 1) throw Error("탐색기가 응답하지 않습니다.");
+  Task<> waiting = wait_for_lookup(probe, expected, job, done);
+  co_await std::move(waiting);
   std::optional<PathList> paths = job.take();
   if (!paths) throw Error("탐색기가 응답하지 않습니다.");
-  if (probe.foreground() != expected) throw Error("탐색기 창이 변경되었습니다.");
+  // The window may have changed since the last check of the wait.
+  if (probe.foreground() != expected) throw window_changed();
   co_return std::move(*paths);
 }
 
